The pinned JC1 digest test creates one raw object and makes every develop on it. Only the very first run therefore starts from a newly created object. The runs on 2, 3 and 8 threads always reach an object that has already developed the same case on one thread. If the object keeps results between develops, those runs may skip the work they are meant to check. A digest may also depend on the cases before it. Each pinned develop should also be checked on a newly created object at each thread count, with the existing shared-object check kept.

`DevelopsAsPinned` calls `DEImg_CreateJC1RawObject` once, passes that object to every `DEImg_DevelopJC1` call made from the lambda, and disposes of it at the end. `expectDevelopsAsPinned` calls the lambda for each row of the table and, within a row, for each thread count, starting with one thread. So the object's history grows from run to run, while `out` is new each time and `p` is rebuilt inside the lambda. The raw object is the state that the test itself carries over.

That matters because an engine object can probably hold something between develops. The engines export an UnFocus entry beside Create and Dispose, and that suggests there is state to let go of. I have not confirmed what the JC1 object keeps, so I treat this as a weakness of the test and not as a known engine fault. If the one-thread run leaves decoded data behind, the banded runs after it can reuse that data and still give the right digest, even when the banded path for that step is wrong.

Take the first row, "full size, 8-bit", pinned at 0x787eca644073f8ae. Under the present lines the run on one thread gets a new object, but the run on two threads gets an object that has already developed this row once. Suppose a band fault affects only a step whose result the object keeps: the second run never executes that step in bands, and the digest still matches. With an object of its own, the two-thread run has to do the step itself, so the fault changes the bytes and the digest comparison fails. The opposite case is a stale value that one develop leaves for the next. Only the shared object can show that, because a new object has no earlier develop behind it.

Both ways of running are therefore worth having, and replacing the shared object with new ones would drop a check that exists today. Calling the UnFocus entry between runs is another option, but it would rest on that entry releasing everything, which is a separate claim that needs its own test. Creating a new object makes no such assumption. I keep one table and one lambda in a helper, `expectPinned`, which takes the shared object or null. With null, each run creates its own object. Two tests then call the helper, so the digests and the develop parameters are written down once and cannot drift apart.

The object needs its host stream for as long as it lives, and it has to be disposed of before that stream goes away. A small class, `TexturedRaw`, holds both: its constructor creates the object and its destructor disposes of it, each with an `EXPECT_EQ` against 0. The destructor body runs before the members are destroyed, so the order stays as it is now. The class is not copyable, and in the lambda a `std::optional` builds it in place only when it is needed. The return expression is evaluated before the optional is destroyed, so the develop finishes while its object is still alive.

A failed creation needs some care, because null also selects the mode with new objects. The shared test therefore asserts that `raw.object()` is not null before it calls the helper. Otherwise a failed creation would quietly turn it into the other test. When a run's own creation fails, the constructor's expectation reports it, and the develop then receives a null object. The older develop entries answer a null object with 98, so the helper's check for 0 fails as well.

The new test should pin the same digests as the old one, at the same thread counts, because the bytes must not depend on what the object did earlier. The cost is that the textured file is built again for each run, which should be acceptable for a small synthetic sensor. The comment at the top says how each develop is run, so it has to describe both ways.

@@ -5,7 +5,8 @@
 // the plane rules shows here as a changed digest. Each develop runs on one
 // thread and in bands on 2, 3 and 8, with the same bytes and the same calls
 // on the host's stream (opens, writes, row reports, closes) in the same
-// order.
+// order: once with one raw object serving all the runs, and once with a new
+// object for each run, which no earlier develop can have prepared.
 #include "deImg.h"
 #include "hostStream.h"
 #include "jc1Files.h"
@@ -13,6 +14,8 @@
 #include "olderEntrySupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,10 +38,28 @@
     return f;
 }
 
-TEST(Jc1Digest, DevelopsAsPinned) {
-    DEImgRawObject *object = nullptr;
-    HostStream file(jc1File(texturedFile()));
-    ASSERT_EQ(DEImg_CreateJC1RawObject(file.stream(), &object), 0);
+// A raw object over the textured file, disposed of at the end of its scope.
+class TexturedRaw {
+public:
+    TexturedRaw() { EXPECT_EQ(DEImg_CreateJC1RawObject(file_.stream(), &object_), 0); }
+    ~TexturedRaw() {
+        if (object_ != nullptr) {
+            EXPECT_EQ(DEImg_DisposeJC1RawObject(object_), 0);
+        }
+    }
+    TexturedRaw(const TexturedRaw &) = delete;
+    TexturedRaw &operator=(const TexturedRaw &) = delete;
+
+    DEImgRawObject *object() const { return object_; }
+
+private:
+    HostStream file_{jc1File(texturedFile())};
+    DEImgRawObject *object_ = nullptr;
+};
+
+// Checks the pinned develops: all on `shared`, or, when it is null, each run
+// on a new raw object.
+void expectPinned(DEImgRawObject *shared) {
     expectDevelopsAsPinned(
         {
             {"full size, 8-bit", 0, 4, region(4096), 0x787eca644073f8aeull},
@@ -55,10 +76,22 @@
             p.valid = 1;
             p.wbMode = -10;
             p.exposure = 3;
+            std::optional<TexturedRaw> own;
+            if (shared == nullptr) own.emplace();
+            DEImgRawObject *object = shared != nullptr ? shared : own->object();
             return DEImg_DevelopJC1(object, c.mode, 0, c.kind, &p, out.stream(), c.region, nullptr,
                                     0);
         });
-    EXPECT_EQ(DEImg_DisposeJC1RawObject(object), 0);
+}
+
+TEST(Jc1Digest, DevelopsAsPinned) {
+    const TexturedRaw raw;
+    ASSERT_NE(raw.object(), nullptr);
+    expectPinned(raw.object());
+}
+
+TEST(Jc1Digest, DevelopsAsPinnedOnNewObjects) {
+    expectPinned(nullptr);
 }
 
 } // namespace
